In the sync group of the Properties dialog, a MIDI clock input that the settings use stays in the input list when it is not connected, but it looks the same as the connected inputs. A user whose song does not follow the clock has no way to see here that the chosen input is missing. Mark such an input visibly in the list, and explain on hover and to screen readers why it is there. The explanation must go away when a connected input is selected. The input's name, its place and the selection stay as they are.

Show refills clockIn_ from the inputs it is handed and then looks for live.ClockInput among them. If that name is not empty and findText returns a negative index, it appends the name with a plain addItem(kept), so that the stored input is not silently replaced. Keeping it is right, but at that moment Show knows that the input is missing and throws the knowledge away. The appended item has a text and nothing else, exactly like the items from the loop.

Take ClockInput "B" with inputs "A" and "C". Today the list holds "A", "C", "B" with index 2 selected, and no item has an icon or a tooltip. With the new code the texts, their order and index 2 are the same, but "B" has a warning icon and a tooltip saying that this MIDI input is not connected now and is listed because the settings use it. The list itself also takes that sentence as its tooltip and its accessible description. With ClockInput "A" and the same inputs, findText succeeds, nothing is appended, and the list has no icon and an empty hint both before and after.

The obvious alternative is to append something like "(not connected)" to the item's text. I do not want that, because the text does more than display a name here. Show finds the kept input with findText(kept) when it sets the index, and Choice probably takes the selected text back as the input's name. A suffix would make that lookup fail and could end up in the settings. The name could move into item data instead, but then reading and searching would both have to change for what is only a matter of display. An icon and a tooltip sit beside the text and leave it alone.

Of the visible marks, a font role on the item would show in the open list but usually not in the closed box, and the closed box is what the user looks at first. An item icon appears in both places. The widget's own style supplies SP_MessageBoxWarning, so the mark fits the desktop theme and needs no image resource. The only new include is QStyle.

An icon alone does not say what is wrong, and a screen reader may pass over it. So the sentence is stored on the item as its tooltip and its accessible description, and ShowInputHint copies the selected item's tooltip to the list. If the user moves from "B" to "A", currentData gives an invalid QVariant for that role, its string is empty, and both hints on the list are cleared. Moving back to "B" restores them. I set the description with setAccessibleDescription directly, because SetAccessible has an empty default description and I would have to check whether passing an empty one clears an earlier text.

The hint has to follow the selection from two sides. A change by the user arrives through currentIndexChanged, so the constructor connects that signal to ShowInputHint. During Show the list is being refilled with its signals blocked, so the connection stays silent and Show calls ShowInputHint itself once the index is set. Without that call, a second Show with "B" connected again would drop the icon, since clear() removes the marked item, but it would leave the old warning on the list.

An empty list needs no special case. With no inputs and nothing kept, the index is -1, currentData returns an invalid QVariant, and the hint is empty. With no inputs and "B" kept, "B" is the single item and it is marked. Nothing changes in the signature of Show, so the Properties form goes on passing the hub's settings and its clock inputs as it does today.

A test should call Show with "B" kept and inputs "A" and "C". It should check that the item texts are unchanged and index 2 is selected, that only the item at index 2 has an icon, and that the list's tooltip is not empty. Selecting "A" should then empty the tooltip and the accessible description. A further Show with "B" among the inputs should leave no icon and no hint, and Choice should still return "B" under a MIDI clock leader while "B" is missing.

@@ -2,19 +2,47 @@
  * Shows the sync settings in a group of controls and reads an edited copy back. Show fills the
  * controls from the live settings, the user changes them, and Choice builds a new TSyncSettings
  * from what they hold then. The leader list's current index stands for the enum value in both
- * directions, and it also decides whether the input list is enabled.
+ * directions, and it also decides whether the input list is enabled. An input that the settings
+ * use but that is not connected now is listed with a warning icon and a hint; its text stays the
+ * bare name, since Choice reads the text back.
  */
 #include "sync/ui/sync_prop_part.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStyle>
 
 #include "sync/sync_lines.h"
 #include "window/ui/accessible.h"
 #include "window/ui/widgets.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kMissingInputHint =
+    "This MIDI input is not connected now. It is listed because the settings use it.";
+
+// Appends an input that is not there now. Only the icon and the hint tell it from the others: the
+// text is the name itself, by which the item is found and read back.
+void AddMissingInput(QComboBox* box, const QString& name) {
+  const QString hint(kMissingInputHint);
+  box->addItem(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box), name);
+  const int index = box->count() - 1;
+  box->setItemData(index, hint, Qt::ToolTipRole);
+  box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed list the hint of its selected item. A connected input has none, nor has an
+// empty list, and an earlier hint is then cleared.
+void ShowInputHint(QComboBox* box) {
+  const QString hint = box->currentData(Qt::ToolTipRole).toString();
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TSyncPropPart::TSyncPropPart(QWidget* parent) : QGroupBox("SyncProperties", parent) {
   setObjectName("GroupBoxSync");
@@ -37,6 +65,7 @@
   layout->addRow("MIDI Clock Input", clockIn_);
   layout->addRow("", clockOut_);
   layout->addRow("", jackMaster_);
+  connect(clockIn_, &QComboBox::currentIndexChanged, this, [this] { ShowInputHint(clockIn_); });
   connect(leader_, &QComboBox::currentIndexChanged, this, [this] { ShowClockInput(); });
   // The connection reports only later changes, so the first state is set here.
   ShowClockInput();
@@ -51,10 +80,12 @@
     clockIn_->clear();
     for (const std::string& in : inputs) clockIn_->addItem(QString::fromStdString(in));
     const QString kept = QString::fromStdString(live.ClockInput);
-    if (!kept.isEmpty() && clockIn_->findText(kept) < 0) clockIn_->addItem(kept);
+    if (!kept.isEmpty() && clockIn_->findText(kept) < 0) AddMissingInput(clockIn_, kept);
     // With "B" kept and inputs "A" and "C", "B" was appended above and index 2 is selected. With
     // nothing kept the first input is selected, or -1 when the list is empty.
     clockIn_->setCurrentIndex(kept.isEmpty() ? (clockIn_->count() ? 0 : -1) : clockIn_->findText(kept));
+    // The blocked signal does not bring the hint up to date.
+    ShowInputHint(clockIn_);
   }
   clockOut_->setChecked(live.ClockOut);
   jackMaster_->setChecked(live.JackMaster);
